The employee action and the work-order form of a document are sent by two methods that each spell out a complete request by hand. Both state the same document path prefix, the same firm and key placeholders, the same JSON body handling and the same auth names. A correction to any of these has to be made twice, and nothing ties the two together except a comment. Please have the file state the common part of a document write once, so that each of the two operations states only what is its own. The requests sent and the public methods must stay as they are.

The two methods that write to a document, firmsFirmDocumentsKeyHandleEmployeeActionPostWithHttpInfo and firmsFirmDocumentsKeyWorkOrderFormPatchWithHttpInfo, each pass a braced request straight to Endpoints::invoke. Each one fills in method, path, body and authNames. When I compare them field by field, only two things differ apart from the body model: the method is "POST" in one and "PATCH" in the other, and the path ends in handleEmployeeAction in one and in workOrderForm in the other. The prefix "/firms/{firm}/documents/{key}/", the argument pairs for firm and key, the call to RequestBody::fromJson and the call to v0AuthNames are the same.

The present code admits this in a comment, which says that the work-order request is built the same way as the employee action. A comment cannot keep that true. If someone corrects the document path or the auth names in one method and overlooks the other, both still compile, and one operation quietly goes to a different place or with different credentials than intended. I want the code itself to carry the statement that the comment makes today.

My plan is a small file-local description of a write, DocumentWrite, which holds the method and the last path segment, with one constant for each of the two operations. One function, documentWriteRequest, turns such a description plus firm, key and the JSON body into a complete EndpointRequest. Each public method then names its constant and passes its own body. All of this can sit in an anonymous namespace, so the header does not change and no other file gains a name to depend on.

I considered keeping the full path template in each constant, since a search for the whole path would then still find it. That would leave the prefix and both placeholders written twice, which is the duplication I want to remove. The last segment is still searchable, and the prefix stands directly below the constants. I also considered making the function a template over the body model, but both models already give a foundation::Json from toJson(), so a plain function that takes that value is enough and is easier to read.

The function should build the request and not send it. The call to Endpoints::invoke with apiClient then stays visible in each method, and the file keeps its pattern of a request that is handed to invoke. It also leaves object lifetimes simple: documentWriteRequest returns an EndpointRequest that owns its strings, so the references to firm, key and the temporary JSON value are needed only until that function returns. The string_view members of DocumentWrite refer to string literals, so they are always valid.

The order in which the path is put together matters. The segment has to be appended to the template before expandPath runs, because expandPath is what fills in and encodes firm and key. Appending to the already expanded path would give the same text today, but it would split the path over two steps for no benefit. The segment itself is not encoded, which is right for the two fixed words and deserves a comment, because anyone who adds a third write must not put a caller's value there.

Take firm "Alpha Beta" and key "SD 7" for the employee action. Under the present lines the template is "/firms/{firm}/documents/{key}/handleEmployeeAction", and expandPath gives "/firms/Alpha%20Beta/documents/SD%207/handleEmployeeAction", sent with "POST". Under the new lines the prefix and the segment join to exactly that template, so the path and the method come out the same. For the work-order form with firm "{key}" and key "K", both versions give "/firms/%7Bkey%7D/documents/K/workOrderForm" with "PATCH", because expandPath still sees the whole template at once and does not search a value for further placeholders.

There is one small difference in sequence. Today the path is expanded before body.toJson() is called, and afterwards the JSON value is made first, as an argument of documentWriteRequest. Neither step uses the other's result, so the finished request does not depend on it. As before, no query parameters are set, so queryParams stays empty for both writes.

The file's opening comment should mention the shared builder, because it explains how requests come about. I also want <string> and <string_view> included directly, since the new code names both types itself. The existing endpoint tests already call both writes, with spaces, braces and dot segments in firm and key, and they should hold without any change. What a test has to pin down is the method, the full path, the body and the "oAuth2" name for each operation separately, because a mistake in the shared function would now affect both.

@@ -2,17 +2,51 @@
  * Implements the document endpoints of the v0 client. Each WithHttpInfo method builds an
  * EndpointRequest and hands it to Endpoints::invoke over the shared ApiClient. The request holds
  * the method, a path with firm and key filled in, query pairs or a JSON body, and the oAuth2
- * scheme. Each plain twin creates that request task and passes it on for decoding. The list read
+ * scheme. The two writes on one document, the employee action and the work-order form, differ in
+ * their DocumentWrite entry and their body; documentWriteRequest gives them all the rest. Each
+ * plain twin creates that request task and passes it on for decoding. The list read
  * goes through Endpoints::modelResult as DocumentListModelV2. The employee action and the
  * work-order form go through Endpoints::objectResult and give an untyped std::any.
  */
 #include "wd_api_v0/api/documents_api.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "wd_api_v0/api/endpoint_support.h"
 
 namespace wd_api_v0 {
+
+namespace {
+
+// One kind of write on a single document. Every such write sends a JSON body to a path below the
+// document, so only the method and the last path segment are its own.
+struct DocumentWrite {
+  std::string_view method;
+  // Goes into the path template as it stands, without encoding: a fixed word, never a caller's
+  // value.
+  std::string_view segment;
+};
+
+constexpr DocumentWrite handleEmployeeAction{.method = "POST", .segment = "handleEmployeeAction"};
+constexpr DocumentWrite workOrderForm{.method = "PATCH", .segment = "workOrderForm"};
+
+// The complete request of a document write. It has no query parameters; the body is the model's
+// JSON.
+EndpointRequest documentWriteRequest(const DocumentWrite& write, const std::string& firm,
+                                     const std::string& key, const foundation::Json& body) {
+  // The template is completed first, so that expandPath sees the whole path at once.
+  std::string pathTemplate = "/firms/{firm}/documents/{key}/";
+  pathTemplate += write.segment;
+  return {.method = std::string(write.method),
+          .path = expandPath(pathTemplate, {{"firm", firm}, {"key", key}}),
+          .body = RequestBody::fromJson(body),
+          .authNames = v0AuthNames()};
+}
+
+}  // namespace
 
 // The client passes through Endpoints::requireClient before it lands in the const member, so every
 // call of this object uses that one client.
@@ -47,13 +81,8 @@
 
 QCoro::Task<foundation::HttpResponse> DocumentsApi::firmsFirmDocumentsKeyHandleEmployeeActionPostWithHttpInfo(
     const std::string& firm, const std::string& key, const HandleEmployeeActionModel& body) const {
-  // This call sends no query parameters; the body is the model's JSON.
   return Endpoints::invoke(apiClient,
-                           {.method = "POST",
-                            .path = expandPath("/firms/{firm}/documents/{key}/handleEmployeeAction",
-                                               {{"firm", firm}, {"key", key}}),
-                            .body = RequestBody::fromJson(body.toJson()),
-                            .authNames = v0AuthNames()});
+                           documentWriteRequest(handleEmployeeAction, firm, key, body.toJson()));
 }
 
 QCoro::Task<std::any> DocumentsApi::firmsFirmDocumentsKeyHandleEmployeeActionPost(
@@ -64,13 +93,7 @@
 
 QCoro::Task<foundation::HttpResponse> DocumentsApi::firmsFirmDocumentsKeyWorkOrderFormPatchWithHttpInfo(
     const std::string& firm, const std::string& key, const PatchDocumentFormModel& body) const {
-  // The request is built the same way as the employee action, only with PATCH and the
-  // workOrderForm path.
-  return Endpoints::invoke(apiClient, {.method = "PATCH",
-                                       .path = expandPath("/firms/{firm}/documents/{key}/workOrderForm",
-                                                          {{"firm", firm}, {"key", key}}),
-                                       .body = RequestBody::fromJson(body.toJson()),
-                                       .authNames = v0AuthNames()});
+  return Endpoints::invoke(apiClient, documentWriteRequest(workOrderForm, firm, key, body.toJson()));
 }
 
 QCoro::Task<std::any> DocumentsApi::firmsFirmDocumentsKeyWorkOrderFormPatch(
